A hero without a class of its own hits the monster nearest the castle. When several monsters stand at exactly the same height, the one that comes first in collider order takes the hit, so damage can land on a fresh monster while a nearly dead one beside it walks on.

Among equally near monsters, the plain hit should prefer the fewest hit points, then the greater castle damage, then the smaller sideways distance to the hero. A monster whose last hit shows that it resists this hero's attribute should come after the others. Nearness to the castle must still decide first, and the order of the list from FindMonsters must stay.

The base CheckAttack asks FindMonsters for a list, lets AttackIfAny announce the attack, and then calls LoseLife on monsters.front(). The list is sorted by Position().y with std::stable_sort, so the front element has the lowest y, which the comment there equates with being nearest the castle. As long as one monster is strictly lowest, that is a sensible target and I want to keep it.

The weak spot is the tie. A stable sort leaves elements that compare equal in the order in which they arrived, and the comment says that this is the collider order. That order says nothing about which monster is worth hitting. Monsters that walk along the same row probably share exactly the same y, so I expect ties to be ordinary during a battle.

Take two monsters at y = 0. The first in collider order has 100 hit points, the second has 30, and the hero's attack is 40. I assume for the example that LoseLife takes the full 40 from each of them. Today the first monster goes from 100 to 60, then to 20, then dies, and only the fourth hit kills the second one. Both monsters are still walking after two hits.

With the new choice the monster with 30 hit points is hit first and dies at once. The other one then takes three hits. The total is still four hits, but only one monster is left after the first of them instead of after the third. That is the whole gain: the damage is the same, and fewer monsters reach the castle in the meantime.

I use raw hit points rather than the fraction of the maximum, because what matters is how much damage is still needed. A monster with 50 of 500 is closer to death than one with 80 of 80, and also than one with 60 of 60. Raw hit points also make the choice steady without any stored target. Once a monster has been hit it has fewer points than before, so it stays the preferred one among the same neighbours unless something else hurts another monster more.

That steadiness has one dangerous side. If the weakest monster is resistant to the hero's attribute, the hero would keep picking it and achieve little or nothing. MonsterBlock already exposes lastHarmAttribute and lastHarmResisted, which describe the last hit it took. So I rank a monster behind the others when its last hit was resisted and had the same attribute as this hero. The hero wastes one hit on finding out and then turns to a neighbour.

This knowledge is only as good as the last hit. If a hero of another attribute strikes the resistant monster in between, the fields describe that other hit, and our hero may try the monster once more. I also have to check whether the two fields are cleared when a pooled monster spawns again. If they are not, a fresh monster could be ranked lower until its first hit, but only within a tie. Reading the resistance from the monster's table row would be more exact, yet it would repeat a part of the damage rule here, and I prefer to leave that rule with the monster.

When hit points are equal, which is likely for a fresh wave of one kind, AttackValue decides. It is the damage that the monster does to the castle, so removing the larger one first is worth more for the same effort. After that comes the horizontal distance to the hero. The vertical part can be left out because the candidates share the same y. If even this is equal, the earlier monster stays chosen, because a later one replaces it only when it is strictly better.

The obvious alternative is to put these criteria into the comparator inside FindMonsters. I decide against it, because that function is public and its result is promised as nearest first, with ties in collider order. Hero classes or tests may rely on that order, and the preferences belong to the plain hit alone. The selection therefore lives in a file-local helper that CheckAttack calls, and the sort itself stays as it is.

I also compare the heights for exact equality instead of allowing a tolerance. A tolerance of half a cell, for example, would let a weak monster further back win against one that is closer to the castle, and this would break the rule that nearness decides first. With exact equality, monsters at y = 0 and y = 1 are never weighed against each other: the one at 0 is hit, even if it has 100 hit points and the other has 5.

Since the list is sorted, the candidates form a run at its start. The helper takes the front element, walks on while the height is the same, and stops at the first monster that stands higher. With a single monster, or with a unique lowest one, it returns exactly what front() returns today. For an empty list it returns a null pointer, and CheckAttack does not use that pointer, because AttackIfAny returns false for an empty list and the function leaves.

The target has to be chosen before AttackIfAny. That call announces the attack, and whatever listens to it could in principle hurt a monster. If I chose afterwards, a monster that had just dropped to 0 hit points would look like the weakest and attract the hit. Before the call, every monster in the list has just passed the living check. The announcement still receives the same full list and still happens before the damage.

Some comments need care as well. The overview at the top describes the path from FindMonsters to the hit, so it should mention the choice. The comment at the sort says that CheckAttack relies on the lowest monster being in front, and now the helper relies on all monsters of that height standing together there. LivingHits deserves a sentence too, because the order it keeps is the last tie-break. The only new include is cmath, for std::abs on a float.

A test should place two monsters at the same height with 100 and 30 hit points, the stronger one added first, and expect the weaker one to lose life. It should then place the weaker one higher and expect the lower one to be hit. Further cases are equal hit points with different castle damage, equal values at different distances from the hero, and a weak monster that resists the attribute and is left alone after its first hit. One more check should confirm that FindMonsters still returns tied monsters in collider order.

@@ -1,7 +1,8 @@
 /*
  * Times a hero's attacks, finds the monsters in its area and turns stats and bonuses into attack
  * power and speed. Tick feeds CheckAttackUpdate, which calls CheckAttack when the wait is over;
- * the base version goes through FindMonsters and AttackIfAny to the hit. The area queries share
+ * the base version goes through FindMonsters and AttackIfAny to the hit, and PlainHitTarget
+ * chooses between monsters that are equally near the castle. The area queries share
  * the scratch list hits_, which LivingHits must turn into monsters before the next query
  * overwrites it. OnBeginAttack starts a fight by clearing the temporary state and running the
  * skill hooks, and OnDisable clears the hero for the pool.
@@ -9,6 +10,7 @@
 #include "units/heroes/BaseHero.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/board/model/BoardGrid.h"
 #include "battle/flow/BattleClock.h"
@@ -17,6 +19,63 @@
 #include "units/skills/SkillParam.h"
 
 namespace Game {
+
+namespace {
+
+// What the plain hit weighs between monsters at the same height. The fields stand in the order in
+// which they decide: a later one counts only when all earlier ones are equal.
+struct PlainHitRank {
+  bool resists = false;    // its last hit had the hero's attribute and was resisted: goes last
+  int hp = 0;              // fewer first, so a wounded monster is finished off
+  float castleDamage = 0;  // more first
+  float across = 0;        // less first: the sideways distance to the hero
+};
+
+PlainHitRank RankForPlainHit(const MonsterBlock& monster, const BaseHero& hero) {
+  PlainHitRank rank;
+  // Without this the hero would stay on a weak monster that its hits do not hurt. A hit of another
+  // attribute overwrites the two fields, after which the hero may try the monster once more.
+  rank.resists = monster.lastHarmResisted && monster.lastHarmAttribute == hero.harmAttribute();
+  // The points themselves and not their fraction: 50 of 500 is nearer to death than 60 of 60.
+  rank.hp = monster.Hp();
+  rank.castleDamage = monster.AttackValue();
+  // The monsters compared share their height, so only the sideways part can differ.
+  rank.across = std::abs(monster.Position().x - hero.Position().x);
+  return rank;
+}
+
+// Whether a monster ranked `a` is hit rather than one ranked `b`; false when they are equal.
+bool IsHitBefore(const PlainHitRank& a, const PlainHitRank& b) {
+  if (a.resists != b.resists) return b.resists;
+  if (a.hp != b.hp) return a.hp < b.hp;
+  if (a.castleDamage != b.castleDamage) return a.castleDamage > b.castleDamage;
+  return a.across < b.across;
+}
+
+// The monster that a hero without a class of its own hits, or nullptr for an empty list.
+// `monsters` must be sorted as FindMonsters returns them. Nearness to the castle decides first: with
+// 100 points at y 0 and 5 points at y 1 the one at y 0 is hit. With 100 and 30 points both at y 0
+// it is the one with 30.
+MonsterBlock* PlainHitTarget(const std::vector<MonsterBlock*>& monsters, const BaseHero& hero) {
+  if (monsters.empty()) return nullptr;
+  MonsterBlock* best = monsters.front();
+  const float frontHeight = best->Position().y;
+  PlainHitRank bestRank = RankForPlainHit(*best, hero);
+  for (std::size_t i = 1; i < monsters.size(); ++i) {
+    MonsterBlock* monster = monsters[i];
+    // Compared exactly: with a tolerance a monster further back could win over a nearer one.
+    if (monster->Position().y != frontHeight) break;
+    const PlainHitRank rank = RankForPlainHit(*monster, hero);
+    // Only a strictly better one replaces the choice, so full ties keep the list's order.
+    if (IsHitBefore(rank, bestRank)) {
+      best = monster;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 BaseHero::BaseHero(int heroId, const GameClient::HeroData* data, int collectionLevel, HeroManager& heroes,
                    HeroTargets targets)
@@ -181,7 +240,8 @@
 }
 
 // Callers check the world first and fill hits_ with the monster tag, because the cast takes every
-// user pointer for a MonsterBlock.
+// user pointer for a MonsterBlock. The result keeps the order of hits_, which is the last tie-break
+// of the plain hit.
 std::vector<MonsterBlock*> BaseHero::LivingHits() const {
   std::vector<MonsterBlock*> found;
   for (Engine::ColliderId id : hits_) {
@@ -251,8 +311,9 @@
     default: targets_.world->OverlapBox({0, 0}, {gridW, gridH}, hits_, targets_.monsterTag); break;
   }
   found = LivingHits();
-  // The lowest y is nearest the castle, and CheckAttack relies on it being in front. Monsters at
-  // equal height keep their collider order.
+  // The lowest y is nearest the castle, and PlainHitTarget relies on all monsters of that height
+  // standing together in front. Monsters at equal height keep their collider order here; the
+  // preferences of the plain hit are its own and do not change the list.
   std::stable_sort(found.begin(), found.end(),
                    [](const MonsterBlock* a, const MonsterBlock* b) { return a->Position().y < b->Position().y; });
   return found;
@@ -266,10 +327,14 @@
 
 void BaseHero::CheckAttack() {
   const std::vector<MonsterBlock*> monsters = FindMonsters();
-  // Leaves on an empty list, which makes front() below valid.
+  // Chosen before the attack is announced, while every monster of the list is alive: afterwards one
+  // that a handler brought to 0 points would pass for the weakest.
+  MonsterBlock* target = PlainHitTarget(monsters, *this);
+  // Leaves on an empty list, the only case without a target.
   if (!AttackIfAny(monsters)) return;
-  // A hero without a class of its own hits the monster nearest the castle.
-  monsters.front()->LoseLife(*this, 1.0f);
+  // A hero without a class of its own hits the monster nearest the castle, and among equally near
+  // ones the one that PlainHitTarget prefers.
+  target->LoseLife(*this, 1.0f);
 }
 
 }  // namespace Game
